When a list rebuild test fails today, the output rarely says why. A wait for the list worker that runs out reports only that it returned false. A check on a delivery taken by hand does not tell a missing delivery from one without rows or one whose query failed, and in one test a failed query looks like an empty list. The failure messages should show how far the worker had come and what the checked delivery held, including the query's error text. This matters because the worker runs on a real thread, so such a failure may be hard to repeat. What the tests accept must not change.

The list rebuild tests depend on a worker that runs on its own thread, and they wait for it with `wait_done(10s)` in real time. Every one of those waits is a bare `ASSERT_TRUE`. If the ten seconds run out, the output gives the expression and the value false, and nothing about the worker itself. A failure like that probably depends on machine load, so the first log may be the only evidence there is.

The checks on single deliveries have a related weakness. `ASSERT_TRUE(page && page->rows && *page->rows)` joins three conditions, and the comment above it explains that they mean different things: a delivery came, it carries rows, and the rows are a result rather than an error. On failure the three collapse into one false. The same form is used for `whole`, and the check on `counts` joins two conditions in the same way.

The most misleading case is the size check in the test that takes the rows before the counts. It reads `first->rows->value_or(std::vector<DraftSummary>{}).size()`, so a query that fails is replaced by an empty vector. The output then says that the size is 0 where 1 is expected, which reads as if the draft were missing from the list. The `Error` with the real cause is in the object at that moment and is thrown away.

There are two different questions to answer, so I want two small helpers. `describe_delivery` takes the `std::optional<ListResult>` that `take()` returns and puts its content into words: no delivery, no rows, the error of the query, or the number of rows and whether more follow, and then whether tab counts are present. It is a free function because it needs nothing from the fixture. `worker_state` is a member of `ListRebuildTest`, since it needs `app()`, and it reports the worker's counters and the number of rows the app holds.

The counters already exist: `finished_jobs`, `row_deliveries` and `tag_count_reads` are public on `ListWorker`, and their comments mark them as meant for tests. Together they narrow down where a job was. One row delivery with no finished job, for a first request, points to a first page handed back while the whole list was still being read. A finished job with no tag count read points to the counting part instead. This needs nothing new from the worker.

Splitting the joined conditions into separate assertions would also show which layer failed, but it would not show the error text or the row count, and it would double or triple the lines at each place. Replacing `value_or` by a direct access is not needed either: with `describe_delivery(first)` in the message, the expression can stay as it is and the error still appears. I prefer to leave every condition untouched and add only messages, so it is easy to see that no check gets weaker.

Take a first page that never comes, so that `page` is empty. At present the assertion prints that `page && page->rows && *page->rows` is false. With the message it also prints "no delivery". If the delivery is there but its query failed, the message starts with "rows failed: " followed by the error's `long_form()`, then ", no tab counts". A good first page would read "100 rows, more to follow, no tab counts", because `FIRST_PAGE_ROWS` is 100.

For the wait, take the test with one stored draft and a worker that hands back its rows but hangs before it reads the tag counts. Today the log says only that `wait_done(10s)` is false. Afterwards it probably says "list worker: finished jobs 1, row deliveries 1, tag count reads 0; rows in the app 0". The last number is 0 there because that test takes the deliveries by hand and never applies them to the app.

One place needs care. `take()` hands out each delivery once, so a message must never call it again to describe what was just checked. The last check in that same test calls `take()` inside `EXPECT_FALSE`, and an unexpected third delivery is lost with the temporary. I keep it in a variable `third`, so the message can describe the object that was tested. `worker_state` takes nothing from the worker's queue. It does dereference `list_worker`, so in `rebuild_and_wait` it may only be used after the existing assertion that the worker exists.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings and its timing stays the same. The counters are read just after the wait has given up, so a worker that is merely slow may have advanced a little by then, which is acceptable for a hint. No new test case is needed, because the messages are plain text over public members and the existing cases still pin down the behaviour. Everything the helpers call is already available through the headers these tests use.

@@ -271,14 +271,38 @@
     EXPECT_EQ(app().draft.uuid, kept) << "0 turns it off";
 }
 
+// Says what a delivery of the list worker holds, for the message of a failed check. It takes the
+// delivery already in hand, because take() gives each one only once.
+std::string describe_delivery(const std::optional<ListResult>& delivery) {
+    if (!delivery) return "no delivery";
+    std::string text;
+    if (!delivery->rows) {
+        text = "no rows";
+    } else if (!*delivery->rows) {
+        text = "rows failed: " + delivery->rows->error().long_form();
+    } else {
+        text = std::to_string((*delivery->rows)->size()) + " rows, ";
+        text += delivery->complete ? "complete" : "more to follow";
+    }
+    return text + (delivery->tab_counts ? ", with tab counts" : ", no tab counts");
+}
+
 class ListRebuildTest : public FrameStepsTest {
 protected:
+    // How far the list worker has come, for the message of a wait that ran out or a delivery that
+    // is missing. Only for use once there is a worker.
+    std::string worker_state() {
+        const ListWorker& worker = *app().list_worker;
+        return "list worker: finished jobs " + std::to_string(worker.finished_jobs()) + ", row deliveries " +
+               std::to_string(worker.row_deliveries()) + ", tag count reads " +
+               std::to_string(worker.tag_count_reads()) + "; rows in the app " + std::to_string(app().rows.size());
+    }
     // The first call hands the request to the worker, and the second applies what has come back.
     // Without the wait between them the second call could find nothing to take.
     void rebuild_and_wait() {
         rebuild_list(app());
         ASSERT_TRUE(app().list_worker);
-        ASSERT_TRUE(app().list_worker->wait_done(10s));
+        ASSERT_TRUE(app().list_worker->wait_done(10s)) << worker_state();
         rebuild_list(app());
     }
 };
@@ -361,20 +385,22 @@
     // Posts the request without taking the result, unlike rebuild_list, so the deliveries stay
     // with the worker and can be looked at one by one.
     post_list_rebuild(app());
-    ASSERT_TRUE(app().list_worker->wait_done(10s));
+    ASSERT_TRUE(app().list_worker->wait_done(10s)) << worker_state();
     auto first = app().list_worker->take();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->rows);
-    EXPECT_EQ(first->rows->value_or(std::vector<DraftSummary>{}).size(), 1u);
+    ASSERT_TRUE(first) << worker_state();
+    ASSERT_TRUE(first->rows) << describe_delivery(first);
+    // A failed query counts as no rows here; the message tells it from an empty list.
+    EXPECT_EQ(first->rows->value_or(std::vector<DraftSummary>{}).size(), 1u) << describe_delivery(first);
     // Rows and counts travel in separate deliveries, so the list can appear without waiting for
     // the counts.
     EXPECT_FALSE(first->tab_counts);
     auto second = app().list_worker->take();
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->rows);
-    ASSERT_TRUE(second->tab_counts);
+    ASSERT_TRUE(second) << worker_state();
+    EXPECT_FALSE(second->rows) << describe_delivery(second);
+    ASSERT_TRUE(second->tab_counts) << describe_delivery(second);
     EXPECT_EQ(second->tab_counts->at(Tab::Inbox), 1u);
-    EXPECT_FALSE(app().list_worker->take());
+    auto third = app().list_worker->take();
+    EXPECT_FALSE(third) << describe_delivery(third);
 }
 
 TEST_F(ListRebuildTest, OnlyTheNewestRequestsRowsAppear) {
@@ -389,9 +415,9 @@
     app().search = "Quick";
     app().list_dirty = true;
     rebuild_list(app());
-    ASSERT_TRUE(app().list_worker->wait_done(10s));
+    ASSERT_TRUE(app().list_worker->wait_done(10s)) << worker_state();
     rebuild_list(app());
-    ASSERT_EQ(app().rows.size(), 1u);
+    ASSERT_EQ(app().rows.size(), 1u) << worker_state();
     EXPECT_EQ(app().rows[0].title, "Quick");
     // The counter shows that the old search was dropped on the worker's side, not merely
     // overwritten by the newer rows.
@@ -417,23 +443,23 @@
     app().search = "note";
     app().list_dirty = true;
     post_list_rebuild(app());
-    ASSERT_TRUE(app().list_worker->wait_done(10s));
+    ASSERT_TRUE(app().list_worker->wait_done(10s)) << worker_state();
     auto page = app().list_worker->take();
     // Three layers are checked: a delivery came, it carries rows, and the rows are a result and
-    // not an error.
-    ASSERT_TRUE(page && page->rows && *page->rows);
+    // not an error. The message tells which of them failed.
+    ASSERT_TRUE(page && page->rows && *page->rows) << describe_delivery(page);
     EXPECT_EQ((*page->rows)->size(), FIRST_PAGE_ROWS);
     // An incomplete delivery must not decide which selected rows are gone, since a missing row may
     // still follow in the whole list.
     EXPECT_FALSE(page->complete);
     auto whole = app().list_worker->take();
-    ASSERT_TRUE(whole && whole->rows && *whole->rows);
+    ASSERT_TRUE(whole && whole->rows && *whole->rows) << describe_delivery(whole);
     EXPECT_TRUE(whole->complete);
     ASSERT_EQ((*whole->rows)->size(), MATCHES);
     for (std::size_t i = 0; i < FIRST_PAGE_ROWS; ++i)
         ASSERT_EQ((**page->rows)[i].uuid, (**whole->rows)[i].uuid) << "the page is the top of the same list, row " << i;
     auto counts = app().list_worker->take();
-    ASSERT_TRUE(counts && counts->tab_counts);
+    ASSERT_TRUE(counts && counts->tab_counts) << describe_delivery(counts);
     EXPECT_EQ(counts->tab_counts->at(Tab::Inbox), MATCHES);
 
     // Applied by the frame, one delivery after another: the selection
@@ -443,7 +469,7 @@
     // delivered again before the whole list.
     app().list_dirty = true;
     post_list_rebuild(app());
-    ASSERT_TRUE(app().list_worker->wait_done(10s));
+    ASSERT_TRUE(app().list_worker->wait_done(10s)) << worker_state();
     // A single call applies both the page and the whole list, in that order.
     rebuild_list(app());
     EXPECT_EQ(app().rows.size(), MATCHES);
@@ -462,7 +488,7 @@
     // The search text is unchanged, so no short first page may come: it would cut the list for a
     // moment and lose the scroll position.
     post_list_rebuild(app());
-    ASSERT_TRUE(worker.wait_done(10s));
+    ASSERT_TRUE(worker.wait_done(10s)) << worker_state();
     rebuild_list(app());
     // One delivery, and it held the whole list.
     EXPECT_EQ(worker.row_deliveries() - deliveries, 1u);
